The tests for the JSON depth guard spend avoidable work on building their input. Each level of a 100,000-deep document constructs and destroys a temporary string while the text grows without a known final size, and the concatenated documents are assembled through intermediate results. One case even builds the same nested array twice. Make the construction of these documents cheap, so that the test's time goes to the guard and the parser. The documents must stay the same byte for byte, all existing checks must stay, and the exact text of small generated documents should be checked too.

The hot path in these tests is `nested`, which writes the deep documents. It runs a loop with one iteration per level, and each iteration evaluates `open == '{' ? "{\"a\":" : std::string(1, open)`. One arm is a string literal and the other a `std::string`, so the common type is `std::string`, and both arms yield a temporary that is constructed, appended and destroyed. The depth test calls this with 100000 for arrays and again for objects, which makes 200,000 temporaries in total.

These temporaries are short enough that common standard libraries probably keep them in the small-string buffer, so I do not count on saving a heap allocation per level. The waste is the constructor, destructor and append in each iteration, plus the growth of `text`. Nothing reserves space, so the buffer is reallocated and copied several times on the way to its final length. That length is computable before the first byte is written: each level contributes the opener and one closing character, and the inner text is added once.

For arrays the loop is not needed at all, because the opener is a single character. `text.append(depth, open)` writes the whole run in one call, just as the present code already does for the closing side. For objects the opener is the five characters `{"a":`, so a loop remains, but it can append a `std::string_view` constant straight into reserved storage. I also take `inner` as a `std::string_view`, so that neither the default `"1"` nor the literals passed by the limit cases have to become a `std::string` first.

With `nested(100000, '{', '}')`, the present lines create 100,000 temporaries and let the buffer grow to 600,001 bytes: 500,000 for the openers, one for the inner `1`, and 100,000 for the closing braces. The new lines reserve 600,001 bytes up front and append into them, with no temporary per level. With `nested(100000, '[', ']')` the result is 200,001 bytes both ways, but the openers become a single fill instead of 100,000 separate appends.

The second source of waste is the chained `operator+`. In `"{\"sql\":\"" + brackets + "\"}"`, the first `+` creates a string holding a copy of the 10,000 brackets, and the second appends two characters, which can force a reallocation and a second copy of those brackets. A small helper that adds up the sizes of its pieces, reserves once and appends each piece avoids this. For this document it reserves 10,010 bytes and copies the brackets into the result once. I call it `joined` and give it an `std::initializer_list<std::string_view>`, so the call sites still read as the document from left to right.

The siblings case in the limit test has a more obvious repetition: it calls `nested(kMaxJsonDepth - 1, '[', ']')` twice to obtain the same text. Building it once as a local and passing it twice to `joined` says directly that both siblings are identical. Since `kMaxJsonDepth` is 64, each sibling is 63 levels deep and 127 bytes long, and the whole document is 257 bytes with a deepest path of 64. It therefore still sits exactly on the limit and stays an accepted case. The saving here is tiny, but the duplicate call has no purpose.

I considered lowering the 100,000 depth or the 10,000 brackets, which would be the quickest way to make the tests cheaper. That would weaken them, because the extreme depth is the point of the first test and the long bracket runs are what separate counting inside strings from counting outside them. I also considered keeping the documents in static variables, but most of them are used by one test only, so that would extend their lifetime without removing the work of building them.

Lifetimes need some care once views are involved. In the case that passes `std::string(10000, '{')` as a piece, the temporary lives until the end of the full expression, and `joined` has returned an owning `std::string` before then. `nested` also returns an owning string and does not keep `inner`. A depth of zero works as well: the reservation equals the inner size, no opener or closer is written, and the result is just the inner text.

The risk in rewriting a document builder is that a slip in it could quietly change what the other tests exercise. For example, if the closers were lost, an array 100,000 levels deep would still be refused, and the depth test would look fine while checking a different document. I therefore want a test for the builders themselves. It compares small results exactly: `1` at depth zero, `[[[1]]]` at depth three, `{"a":{"a":1}}` for two objects, and one case with a custom inner object. It also checks the sizes 200,001 and 600,001 for the deep documents, and one joined array.

The existing expectations keep their form and their inputs keep their bytes, including the escaped quote and backslash sequences, whose literals move over unchanged as separate pieces. The new code uses `std::string_view`, `std::initializer_list` and `std::size_t` directly, so I include their headers explicitly. The guard and the parser are not affected, since only the cost of preparing their input changes.

@@ -1,19 +1,54 @@
 // The depth guard in front of every JSON parse of outside input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dovrik/bounded_json.hpp"
 
 namespace dovrik {
 namespace {
 
-std::string nested(std::size_t depth, char open, char close, const std::string& inner = "1") {
+// The pieces one after another, in a string that is sized once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
     std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += open == '{' ? "{\"a\":" : std::string(1, open);
-    text += inner;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+// The inner text inside depth arrays, or inside depth objects with the single key "a". The
+// deepest documents take hundreds of kilobytes, so the size is reserved up front and no level
+// builds a string of its own.
+std::string nested(std::size_t depth, char open, char close, std::string_view inner = "1") {
+    constexpr std::string_view kObjectOpener = "{\"a\":";
+    const bool object = open == '{';
+    const std::size_t opener_size = object ? kObjectOpener.size() : 1;
+    std::string text;
+    text.reserve(depth * (opener_size + 1) + inner.size());
+    if (object) {
+        for (std::size_t i = 0; i < depth; ++i) text.append(kObjectOpener);
+    } else {
+        text.append(depth, open);
+    }
+    text.append(inner);
     text.append(depth, close);
     return text;
+}
+
+// The other tests are only as good as the documents they feed to the guard.
+TEST(BoundedJson, TestDocumentsAreBuiltExactly) {
+    EXPECT_EQ(nested(0, '[', ']'), "1");
+    EXPECT_EQ(nested(3, '[', ']'), "[[[1]]]");
+    EXPECT_EQ(nested(2, '{', '}'), "{\"a\":{\"a\":1}}");
+    EXPECT_EQ(nested(1, '[', ']', "{\"x\":1}"), "[{\"x\":1}]");
+    EXPECT_EQ(nested(100000, '[', ']').size(), 200001u);
+    EXPECT_EQ(nested(100000, '{', '}').size(), 600001u);
+    EXPECT_EQ(joined({"[", "1", ",", "2", "]"}), "[1,2]");
 }
 
 TEST(BoundedJson, HostileDepthIsRefusedBeforeAnythingIsBuilt) {
@@ -36,6 +71,7 @@
         std::string text;
         bool accepted;
     };
+    const std::string sibling = nested(kMaxJsonDepth - 1, '[', ']');
     const Case cases[] = {
         {nested(kMaxJsonDepth, '[', ']'), true},
         {nested(kMaxJsonDepth + 1, '[', ']'), false},
@@ -44,9 +80,7 @@
         // Mixed, and siblings do not add up: only the deepest path counts.
         {nested(kMaxJsonDepth - 1, '[', ']', "{\"x\":1}"), true},
         {nested(kMaxJsonDepth - 1, '[', ']', "{\"x\":[1]}"), false},
-        {"[" + nested(kMaxJsonDepth - 1, '[', ']') + "," + nested(kMaxJsonDepth - 1, '[', ']') +
-             "]",
-         true},
+        {joined({"[", sibling, ",", sibling, "]"}), true},
     };
     for (const auto& [text, accepted] : cases) {
         SCOPED_TRACE(text.substr(0, 80));
@@ -60,18 +94,18 @@
 TEST(BoundedJson, BracketsInsideStringsDoNotCount) {
     const std::string brackets(10000, '[');
     for (const std::string& text : {
-             "{\"sql\":\"" + brackets + "\"}",
+             joined({"{\"sql\":\"", brackets, "\"}"}),
              // An escaped quote does not end the string; an escaped backslash before the real
              // closing quote does not keep it open.
-             "[\"\\\"" + brackets + "\", \"\\\\\"]",
-             "{\"" + std::string(10000, '{') + "\": \"}}}\"}",
+             joined({"[\"\\\"", brackets, "\", \"\\\\\"]"}),
+             joined({"{\"", std::string(10000, '{'), "\": \"}}}\"}"}),
          }) {
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_TRUE(json_depth_within(text));
         EXPECT_FALSE(parse_bounded_json_or_discarded(text).is_discarded());
     }
     // The same brackets outside a string are counted.
-    EXPECT_FALSE(json_depth_within("[\"\\\\\"" + brackets + "]"));
+    EXPECT_FALSE(json_depth_within(joined({"[\"\\\\\"", brackets, "]"})));
 }
 
 TEST(BoundedJson, ValidShallowJsonParsesAndBrokenJsonIsNotJson) {
